The trip tests do not pin what happens to the sync planned for a trip's end when the service moves that end from an hour ahead to a time already past, or when the pet is home before the planned sync is due. Please cover both cases. A stale plan would leave the pet away too long, or ask the service about a finished trip.

PetTrips plans one sync for the end of a running trip, and unless the binding is revoked the pet only comes home on a sync's word. That makes the plan important: if it is kept when it should be replaced, the pet stays away although its trip is over. The end-sync test that closes with `before + 2` follows syncs that come due one after another. As far as I can tell, it does not take a plan that still has a long wait ahead and shorten it. The next test moves the end as well, but its comment shows that its subject is the wording of the note, not the timing of the sync.

I want one new test that follows a single trip through both changes. It starts with an end 3600 s ahead, lets one minute pass and expects the count from `syncs()` to stay at `before`. Then the service reports an end 3600 s in the past. The count must still be `before` after 4999 ms and must be `before + 1` one millisecond later, and that sync must ask for a full answer. If the old plan were kept, the count would still be `before` at 5000 ms and the test would fail. Today no check in these lines would notice that.

The second half brings the pet home. The planned sync is itself answered with the same past end, so a further sync is probably planned 5 s later. The answer that says "back" has to cancel it. The test expects `tripEndPlanned()` to be false and the count to stay the same over the next 5000 ms. I check both because the flag only says that the timer id was cleared, while the count shows that no callback is left behind. Five seconds is enough to catch the short plan. I do not wait the pet out at home for a quarter of an hour, because that would mix its idle behaviour into a test about timing.

For the return I add a small `backJson` helper beside `awayJson`. Writing the object inline would also work, but a helper with the same host name keeps the two states of the trip side by side and the test short. It carries the state, the host's pet name and the minutes, and leaves out gifts and a message, since they do not matter here. With 10 minutes the report's title should be "从豆豆家回来啦" and its second line "玩了 10 分钟", so the test also confirms that the pet came home through an ordinary report.

I use an end a full hour in the past rather than one just missed. The planner may add some margin after the end, and a trip that ended a second ago could then fall on a different delay. With an hour, only the 5 s minimum can apply. The fixture slows the regular polling to 3600 s, so the minute away and the few seconds afterwards should contain no syncs but the ones this test causes. Nothing in the program has to change.

@@ -26,6 +26,10 @@
   QJsonObject awayJson(double endsAt, const QString& mode = "desktop") const {
     return QJsonObject{
         {"state", "away"}, {"ends_at", endsAt}, {"host_pet_name", "豆豆"}, {"mode", mode}};
+  }
+  // Back from the same host, without gifts or a message.
+  static QJsonObject backJson(int minutes) {
+    return QJsonObject{{"state", "back"}, {"host_pet_name", "豆豆"}, {"minutes", minutes}};
   }
   // Walks the pet off until it is away (or the time is up).
   void walkOff() {
@@ -179,6 +183,36 @@
   EXPECT_EQ(syncs(), before + 2);
 }
 
+// A long wait planned for the old end gives way to an earlier one, and a pet that is home
+// leaves no sync behind.
+TEST_F(TripsTest, AnEarlierEndOrTheWayHomeReplacesThePlannedSync) {
+  bootWith();
+  syncWith({{"trip", awayJson(nowS() + 3600)}});
+  ASSERT_EQ(s().mode, PetMode::away);
+  size_t before = syncs();
+  loop.advance(60 * 1000);
+  EXPECT_EQ(syncs(), before);
+
+  // The service has ended it meanwhile: 5 s from this answer, not at the old time.
+  syncWith({{"trip", awayJson(nowS() - 3600)}});
+  before = syncs();
+  loop.advance(4999);
+  EXPECT_EQ(syncs(), before);
+  loop.advance(1);
+  EXPECT_EQ(syncs(), before + 1);
+  EXPECT_TRUE(lastSyncFull());
+
+  // Home before the next planned sync: it does not come any more.
+  syncWith({{"trip", backJson(10)}});
+  EXPECT_EQ(s().mode, PetMode::react);
+  EXPECT_EQ(bubbleText("title"), "从豆豆家回来啦");
+  EXPECT_EQ(bubbleText("sub"), "玩了 10 分钟");
+  EXPECT_FALSE(parts->trips.tripEndPlanned());
+  before = syncs();
+  loop.advance(5000);
+  EXPECT_EQ(syncs(), before);
+}
+
 // The service may move the trip's end or say more about where the pet is: the note on show
 // says it at once; a note another bubble has put away says it when it comes back.
 TEST_F(TripsTest, ALaterSyncsEndAndHostShowInTheNote) {
